designPrototype, getMagnitude and getPrototypePhase each spell out the same long buildPrototype argument list from a BandSettings record. A slip in one copy would make a band's magnitude and phase disagree. Have that mapping written once, with the results of all three unchanged.

All three functions take a BandSettings from settings() and unpack it by hand into buildPrototype, which takes nine arguments, eight of them read from the record. Frequency, gain, q, shelfSpread and qWarpDb are consecutive floats, so swapping two of them in one copy would compile silently and give, say, a phase that belongs to a different filter than the magnitude. The only real difference between the calls is in getMagnitude, where the bypass argument is a conditional buried in the middle of the list.

I want one file-local helper, buildFromSettings, that takes the output sections and the record and makes the call. It needs no access to EQ, so it can sit beside kRelaxed in the anonymous namespace and the class interface stays as it is. Having getMagnitude and getPrototypePhase call designPrototype instead looks tempting, but that function is virtual and takes its own settings() snapshot. The order passed to prototypeMagnitude or prototypePhase would then come from a second snapshot, which could differ from the one behind the sections if a setter runs in between. It also has no way to ignore bypass.

For getMagnitude, the record is a local copy, so I can drop its const and set s.bypass to 0 when ignoreBypass is true, before building. The band's stored bypass is not touched. With a stored bypass of 1 and ignoreBypass true, buildPrototype receives 0 today and still receives 0. With ignoreBypass false, it receives 1 in both versions. The order used for the evaluation still comes from the same record as the sections.

No caller should notice anything: the editor's graph asks for the magnitude with ignoreBypass true and gets the same curve. A useful test would set a bell with non-zero gain and bypass 1, then check that getMagnitude at the corner shows the gain with ignoreBypass true and is flat with it false, and that getBypass still returns 1 afterwards.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The one place that spreads a settings record over buildPrototype's arguments.
+void buildFromSettings(PrototypeSection* out, const BandSettings& s) {
+    buildPrototype(out, s.bypass, s.type, s.frequency, s.gain, s.q, s.shelfSpread, s.qWarpDb, s.order);
+}
 }
 
 EQ::EQ() = default;
@@ -111,24 +116,25 @@
 }
 
 void EQ::designPrototype(PrototypeSection* out) const {
-    const BandSettings s = settings();
-    buildPrototype(out, s.bypass, s.type, s.frequency, s.gain, s.q, s.shelfSpread, s.qWarpDb, s.order);
+    buildFromSettings(out, settings());
 }
 
 float EQ::getMagnitude(float hz, bool ignoreBypass) const {
-    const BandSettings s = settings();
+    BandSettings s = settings();
+    // With ignoreBypass, the local record's bypass is cleared, so the curve shows the band's shape
+    // even while it is bypassed.
+    if (ignoreBypass) {
+        s.bypass = 0;
+    }
     PrototypeSection record[kMaxSections];
-    // With ignoreBypass, bypass 0 is passed, so the curve shows the band's shape even while it is
-    // bypassed.
-    buildPrototype(record, ignoreBypass ? 0 : s.bypass, s.type, s.frequency, s.gain, s.q, s.shelfSpread, s.qWarpDb,
-                   s.order);
+    buildFromSettings(record, s);
     return prototypeMagnitude(hz, record, s.order);
 }
 
 float EQ::getPrototypePhase(float hz) const {
     const BandSettings s = settings();
     PrototypeSection record[kMaxSections];
-    buildPrototype(record, s.bypass, s.type, s.frequency, s.gain, s.q, s.shelfSpread, s.qWarpDb, s.order);
+    buildFromSettings(record, s);
     return prototypePhase(hz, record, s.order);
 }
 
